When a hero, enemy or effect template does not load, the cast sheet tests report it badly. The fight tests and the effect frames dereference the missing template, which probably kills the whole test program without saying which path was at fault. The single-figure pictures give the path but no reason, and the sheet gets back an object that has no parent holder. A template that fails to load, or a fighter without its model component, should show up as an ordinary test failure that names the path, with the loader's reason for a failed load, and the remaining tests should still run.

The tests load templates in several ways, and each deals with failure differently. `place` checks the pointer and prints both the path and `lastError(path)`. `picture` checks the pointer but prints only the path. `setUpFight`, the callback in `kill` and the `spawn` lambda check nothing: they write `*world.resources().load(...)`, or the same through `w`, and pass the result straight to `instantiate`. A missing asset loads as nullptr in this program, so those three dereference a null pointer as soon as an asset is absent.

Take `setUpFight` with `heroId` "h1" and no model file for that hero. `pathHeroModel` gives "Heroes/h1", `load` returns nullptr, and `instantiate` receives a reference made from a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes every later test in the program with it. With the change, the same input produces a failure that contains "Heroes/h1: " followed by the loader's reason. The test then stops with the message "cannot stage the fight without Heroes/h1".

The same function has a second weak point. It calls `getComponent<HeroModel>()` on the copy, stores the result in `s.hero`, and calls `s.hero->useWeapon(weapon)` on the next line. `getComponent` returns nullptr when the root carries no such component, so a model file that loads but lacks the component also ends in a null dereference. On the enemy side the pointer is only stored, so the fault would surface later, wherever a fight first uses `s.enemy`. Both cases deserve a message that names the template.

I want one place that loads a template and explains a failure, so I add a free function, `loadTemplate`, that takes a world and a path. It has to take the world because `picture` builds its own `local` world and must ask that world's resources for the error, not the fixture's. It uses the same check and message as `place` already does, so that wording becomes the common one. For `picture`, a missing "Enemies/orc" now reads as the path plus the reason, where today only "Enemies/orc" follows the failed comparison.

What happens after the failure depends on the caller. The picture helpers can carry on: `picture` already skips the copy when `prefab` is null and still returns an image. A fight cannot carry on, because the `Stage` it returns is useless without a hero and an enemy. `setUpFight` returns a value, so a fatal `ASSERT_` macro does not compile inside it. Turning it into a void function with an output parameter would mean changing each fight test and wrapping each call.

Throwing is the smaller answer. googletest catches exceptions from a test body by default, reports `what()` as a failure and goes on to the next test. I therefore add a member template, `fighter`, that loads, instantiates under the holder and fetches the component, and throws `std::runtime_error` when either the template or the component is missing. Both halves of `setUpFight` then become a single call each. If someone runs the program with exception catching switched off, the exception still ends the run, but the failure for a missing template has been printed by then.

I do not throw inside the callback in `kill`. That lambda runs from a timed sequence of the enemy model, in the middle of a world frame, and I do not want an exception to unwind through the engine's frame loop. There the failed load is recorded as a non-fatal failure and the effect is simply not created. The holder has already been handed to `engine::destroy` by that point, so the enemy still goes away, and any later check about its removal is judged on its own merits.

The `spawn` lambda gets the same treatment. It takes a `std::string_view`, and I convert that to `std::string` before the call, because `lastError` is so far called here with a `std::string` and I do not want to rely on it accepting anything else. A missing effect is now a recorded failure, and the other effects are still spawned and filmed.

`place` has a quieter problem. On failure it returns `holder`, which is a root object, whereas on success it returns a copy that hangs below `holder`. A caller that goes from the returned object to `transform().parent()` gets nullptr in the failure case, and the sheet test probably does exactly that to switch figures on and off. Returning an empty child of the holder keeps the shape of the result the same in both cases, so one missing model costs that figure its picture and leaves the other figures to be drawn and checked.

With every asset in place, nothing about the results should move: the same templates are loaded at the same moments, the copies get the same parents and positions, and the checks that run today all still run. I do not add a test that loads a path known to be absent, since it would have to expect its own failure. What is worth confirming by hand is that renaming one model file gives a named failure in the fight, portrait and sheet tests, and that the program still reaches its summary.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
   EXPECT_TRUE(engine::writePng((outputDir() / file).string(), image, error)) << error;
 }
 
+/// The template at `path` from the resources of `from`, or nullptr after a test failure that names
+/// the path and the reason it did not load.
+const GameObject* loadTemplate(engine::World& from, const std::string& path) {
+  const GameObject* prefab = from.resources().load(path);
+  EXPECT_NE(prefab, nullptr) << path << ": " << from.resources().lastError(path);
+  return prefab;
+}
+
 /// One figure placed on the sheet.
 struct Figure {
   std::string name;
@@ -146,14 +155,15 @@
       }
   }
 
-  /// A copy of the template at `path` standing at `at`, turned to show its face to the camera.
+  /// A copy of the template at `path` standing at `at`, turned to show its face to the camera. The
+  /// copy hangs from a holder of its own; so does the empty object that stands in for a template
+  /// that does not load, so that the other figures can still be drawn and checked.
   GameObject& place(const std::string& path, Vec3 at, float yaw = 200) {
-    const GameObject* prefab = world.resources().load(path);
-    EXPECT_NE(prefab, nullptr) << path << ": " << world.resources().lastError(path);
+    const GameObject* prefab = loadTemplate(world, path);
     GameObject& holder = world.createObject("At " + path);
     holder.transform().setPosition(at);
     holder.transform().setEulerAngles({0, yaw, 0});
-    if (!prefab) return holder;
+    if (!prefab) return world.createObject("Missing " + path, &holder.transform());
     return world.instantiate(*prefab, &holder.transform());
   }
 
@@ -365,8 +375,7 @@
     local.stepFrames(1);
     platform.render(local);
     if (bare) *bare = platform.readCanvas();
-    const GameObject* prefab = local.resources().load(path);
-    EXPECT_NE(prefab, nullptr) << path;
+    const GameObject* prefab = loadTemplate(local, path);
     if (prefab) {
       GameObject& copy = local.instantiate(*prefab);
       if (pose) pose(copy);
@@ -481,6 +490,17 @@
     GameObject* enemyHolder = nullptr;
   };
 
+  /// The model component of a new copy of the template at `path` under `holder`. There is no fight
+  /// without both fighters, so a missing template or component throws, which ends the test as failed.
+  template <class Model>
+  Model* fighter(const std::string& path, GameObject& holder) {
+    const GameObject* prefab = loadTemplate(world, path);
+    if (!prefab) throw std::runtime_error("cannot stage the fight without " + path);
+    Model* model = world.instantiate(*prefab, &holder.transform()).getComponent<Model>();
+    if (!model) throw std::runtime_error("no model component on the root of " + path);
+    return model;
+  }
+
   /// Puts hero `heroId` at the origin facing +z and `kind` `cells` cells ahead facing it, under the
   /// game's camera angle from closer in.
   Stage setUpFight(const std::string& heroId, EnemyKind kind, int cells, WeaponType weapon) {
@@ -499,10 +519,7 @@
     ground({-kCell, 0, -kCell}, 3, cells + 3);
     Stage s;
     GameObject& heroHolder = world.createObject("Hero");
-    s.hero = world
-                 .instantiate(*world.resources().load(ResourceLoader::pathHeroModel(heroId)),
-                              &heroHolder.transform())
-                 .getComponent<HeroModel>();
+    s.hero = fighter<HeroModel>(ResourceLoader::pathHeroModel(heroId), heroHolder);
     s.hero->useWeapon(weapon);
     s.enemyHolder = &world.createObject("Enemy");
     s.enemyHolder->transform().setPosition({0, 0, kCell * static_cast<float>(cells)});
@@ -510,10 +527,7 @@
     auto& box = s.enemyHolder->addComponent<engine::BoxCollider>();
     box.setSize({4.5f, 4, 4.5f});
     box.setCenter({0, 2, 0});
-    s.enemy = world
-                  .instantiate(*world.resources().load(EnemyModelAssets::path(kind, false)),
-                               &s.enemyHolder->transform())
-                  .getComponent<EnemyModel>();
+    s.enemy = fighter<EnemyModel>(EnemyModelAssets::path(kind, false), *s.enemyHolder);
     world.stepFrames(1);
     return s;
   }
@@ -526,7 +540,9 @@
       if (!holder) return;
       const Vec3 at = holder->transform().position();
       engine::destroy(*holder);
-      w->instantiate(*w->resources().load(StagePrefabs::PATH_FX_ENEMY_DEATH), at, engine::Quat::identity());
+      // Inside a frame of the world: a missing effect is reported, not thrown through the engine.
+      const GameObject* effect = loadTemplate(*w, std::string(StagePrefabs::PATH_FX_ENEMY_DEATH));
+      if (effect) w->instantiate(*effect, at, engine::Quat::identity());
     });
   }
 
@@ -548,7 +564,8 @@
   Stage s = setUpFight("h1", EnemyKind::Ghost, 1, WeaponType::Sword);
   engine::destroy(*s.enemyHolder);
   auto spawn = [&](std::string_view path, Vec3 at) {
-    world.instantiate(*world.resources().load(path), at, engine::Quat::identity());
+    const GameObject* effect = loadTemplate(world, std::string(path));
+    if (effect) world.instantiate(*effect, at, engine::Quat::identity());
   };
   spawn(StagePrefabs::PATH_FX_COLLECT_STAR, {0, 7, 0});
   spawn(StagePrefabs::PATH_FX_ENEMY_DEATH, {0, 0, kCell});
